In the list of tracks for an MP4, leaving out the last sound track gives no sign that the new file will have no sound at all. Say so in the Sound section when this happens, so that a silent film isn't made by accident.

In present(), the loop sorts the track ids into sound and subtitles and counts the tracks that aren't kept in leftOut. That count mixes both kinds, so losing the only sound track counts the same as dropping a spare subtitle. The one label about missing sound, noSound_, is shown when sound.empty() is true, which means that the file has no sound tracks to begin with. A file whose sound tracks are all unticked still has ids in sound, so the label stays hidden.

I count the kept sound tracks in the same loop and show noSound_ whenever that count is zero. Its text then depends on the reason: the present "No sound tracks." in the secondary tone for a file without any, or an orange sentence saying that the new file will be silent. Reusing noSound_ keeps the message directly under the Sound header and needs no further widget or member. The footnote would be a weaker place, because it probably speaks of the left-out tracks of both kinds together. I leave subtitles alone, since dropping all of them is an ordinary choice.

Take two sound tracks with keep false and one kept subtitle. At present sound holds two ids, leftOut is 2 and noSound_ is hidden. With the change soundKept is 0, silent is true and the orange sentence appears. Once one of the sound tracks is ticked again, soundKept is 1 and the label is hidden. With an empty track list, soundKept is also 0 but silent is false, so the reader still gets "No sound tracks." in the secondary tone.

Because present() now supplies the text, the constructor creates the label empty. It also turns on word wrap, as the new sentence is longer and shouldn't force a narrow column wider. One cost is that the rows move down when the sentence appears above them, which I accept for a warning this close to the choice. A test should pin down the text, tone and visibility of noSound with all sound tracks left out, with one kept again, and with no sound tracks in the list.

@@ -58,7 +58,9 @@
     const auto update = [this](ChoiceRow& row, const int64_t& id) { updateRow(row, id); };
 
     list->addWidget(sectionHeader(text(Presenter::sectionTitle("Sound"))));
-    noSound_ = noneLabel(*list, "No sound tracks.", "noSound");
+    // present() gives this one its text, which depends on why there is no sound.
+    noSound_ = noneLabel(*list, "", "noSound");
+    noSound_->setWordWrap(true);
     sound_ = std::make_unique<KeyedRows<int64_t, ChoiceRow>>(*rowStack(*list), 0, make, update);
     list->addWidget(sectionHeader(text(Presenter::sectionTitle("Subtitles"))));
     noSubtitles_ = noneLabel(*list, "No subtitles in this file.", "noSubtitles");
@@ -89,13 +91,22 @@
     index_.clear();
     std::vector<int64_t> sound, subtitles;
     size_t leftOut = 0;
+    size_t soundKept = 0;
     for (size_t i = 0; i < shown_.size(); ++i) {
         const InPlaceTrack& track = shown_[i];
         index_[track.id] = i;
         (track.kind == InPlaceTrack::Kind::audio ? sound : subtitles).push_back(track.id);
-        if (!track.keep) ++leftOut;
+        if (!track.keep)
+            ++leftOut;
+        else if (track.kind == InPlaceTrack::Kind::audio)
+            ++soundKept;
     }
-    InPlace::setVisible(*noSound_, sound.empty());
+    // A file without sound is just described; leaving out all the sound it has is a choice to warn of.
+    const bool silent = !sound.empty() && soundKept == 0;
+    InPlace::setText(*noSound_, silent ? QStringLiteral("No sound track is kept. The new file will be silent.")
+                                       : QStringLiteral("No sound tracks."));
+    noSound_->setTone(silent ? Tone::orange : Tone::secondary);
+    InPlace::setVisible(*noSound_, soundKept == 0);
     sound_->sync(sound);
     InPlace::setVisible(*noSubtitles_, subtitles.empty());
     subtitles_->sync(subtitles);
